A process can have the names of only 32 of the events it created on record at once. Any further name is not recorded, so its object in /dev/shm is still there after the process ends normally or calls RemoveOwnedEventNames, and it waits for a later sweep. A host with many named events should clean up after itself just as a small one does. Let the record grow past 32 names for as long as memory allows, with slot numbers continuing from 32 upwards. RemoveOwnedEventNames must stay async-signal-safe, and the first 32 names must still need no allocation.

The record of owned names is a plain array, g_owned, with kOwnedSlots entries, and kOwnedSlots is 32. RememberOwnedName tries each entry in turn, moves the first one it finds at kFree to kFilling, copies the path and the process id into it, and then stores kInUse. If no entry is free, it returns -1. RemoveOwnedEventNames goes over the same array and unlinks each path that is in use and belongs to the current process.

So the 33rd name held at the same time is lost to this process's own clean-up. With 32 entries at kInUse, every compare_exchange_strong fails, the loop ends at slot 32 and the result is -1. RemoveOwnedEventNames then unlinks 32 paths, and the 33rd object remains in /dev/shm. SharedEvent.h documents -1 for the case where all slots are taken, so the creating code probably just carries on without a record. SweepOrphanedEvents can remove the object later, but only when some process runs it.

The simplest remedy is a larger constant, but that only moves the limit. It also reserves 300 bytes of path per entry in every process that loads the library, however few events that process uses. I prefer a table that starts at today's size and grows when it has to. Most processes then keep the static 32 entries and never allocate for them, so the constant becomes the size of one block, kBlockSlots.

A std::vector would grow as well, but it moves its elements when it reallocates. RemoveOwnedEventNames may run in a signal handler that has interrupted a thread in the middle of that move, and the handler cannot take a lock to wait for it. A linked list of fixed blocks avoids this. Each OwnedBlock holds its slots and an atomic next pointer, and once it is linked it is neither moved nor freed. The handler only loads atomics and calls unlink, as it does now. The existing static_assert about lock-free atomics has to cover the pointer type too, because the handler now reads that as well.

Two threads may find the last block full at the same moment, and both may allocate a successor. FollowingBlock settles this with a compare_exchange_strong on next, which starts as null. The thread that wins has linked its block. The loser deletes its own unpublished block and continues with the pointer that the failed exchange has written into next. The block is fully constructed before it is published, with each state at kFree, so a handler that sees it at once finds nothing to unlink there.

Allocation uses new (std::nothrow), because RememberOwnedName already reports failure with -1 and an exception would be a new outcome for whoever creates the event. If memory is short, FollowingBlock returns null, the outer loop ends and -1 comes back, which is what a full table gives today. The check on the path length stays in front of the search and still returns -1 for a path that does not fit in the path member.

Slot numbers stay plain ints and run on from block to block. For the 33rd name, the first block yields nothing, first becomes 32, and index 0 of the second block is taken, so the result is 32. RemoveOwnedEventNames then reaches the second block through next and unlinks that path along with the others. A name that finds a free entry in the first block gets the same number as before, because the search still starts at slot 0 and takes the first free entry.

ForgetOwnedName has to follow the same numbering, otherwise the new slots could never be released. At present it ignores 32, because the slot < kOwnedSlots test fails. It should walk the list and subtract kBlockSlots for each block it passes, so 32 ends as entry 0 of the second block and 40 as entry 8. A negative slot must remain harmless, since -1 is a legitimate result of RememberOwnedName. A number beyond the last block runs into a null pointer and is ignored too.

Since blocks are never freed, a process that once held many events keeps the memory until it ends. I accept that: freed slots are reused before another block is added, so the size follows the highest number of names held at once and not the number ever created. Fork needs no new handling either. A child inherits the later blocks as it does the first one, and the owner comparison in RemoveOwnedEventNames keeps it from unlinking its parent's names.

A test should create 40 named events in one process, call RemoveOwnedEventNames and check that none of the 40 objects is left in /dev/shm; with the present table, eight of them would remain. A second case should close some events beyond the first 32, create others in their place and check that these are removed as well, which pins down both the release and the reuse of higher slots. Running the creation from several threads would exercise the race for a new block.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <dirent.h>
@@ -50,7 +51,7 @@
     return stat("/proc/self/ns/pid", &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
-constexpr int kOwnedSlots = 32;
+constexpr int kBlockSlots = 32;
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kInUse = 2;
@@ -62,8 +63,32 @@
     pid_t owner;
     char path[300];
 };
-OwnedName g_owned[kOwnedSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// The table is a list of blocks: the first needs no allocation, and others
+// are linked on when every slot is taken. A linked block is never moved or
+// freed, so that a signal handler may walk the list at any moment.
+struct OwnedBlock {
+    OwnedName slots[kBlockSlots];
+    std::atomic<OwnedBlock*> next{nullptr};
+};
+OwnedBlock g_owned;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<OwnedBlock*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The block after this one, made if there is none; null when memory is short.
+OwnedBlock* FollowingBlock(OwnedBlock& block)
+{
+    OwnedBlock* next = block.next.load();
+    if (next) {
+        return next;
+    }
+    OwnedBlock* fresh = new (std::nothrow) OwnedBlock;
+    if (fresh && !block.next.compare_exchange_strong(next, fresh)) {
+        delete fresh;  // another thread was first, and next is its block
+        return next;
+    }
+    return fresh;
+}
 
 void RemoveOwnedAtExit() { RemoveOwnedEventNames(); }
 
@@ -110,34 +135,45 @@
         std::atexit(RemoveOwnedAtExit);
     }
     const std::string path = kSharedMemoryFolder + shmName;
-    if (path.size() >= sizeof g_owned[0].path) {
+    if (path.size() >= sizeof(OwnedName::path)) {
         return -1;
     }
-    for (int slot = 0; slot < kOwnedSlots; ++slot) {
-        int expected = kFree;
-        if (g_owned[slot].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_owned[slot].path, path.c_str(), path.size() + 1);
-            g_owned[slot].owner = getpid();
-            g_owned[slot].state.store(kInUse);
-            return slot;
-        }
+    int first = 0;  // number of the block's first slot
+    for (OwnedBlock* block = &g_owned; block; block = FollowingBlock(*block)) {
+        for (int index = 0; index < kBlockSlots; ++index) {
+            OwnedName& owned = block->slots[index];
+            int expected = kFree;
+            if (owned.state.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(owned.path, path.c_str(), path.size() + 1);
+                owned.owner = getpid();
+                owned.state.store(kInUse);
+                return first + index;
+            }
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void ForgetOwnedName(int slot)
 {
-    if (slot >= 0 && slot < kOwnedSlots) {
-        g_owned[slot].state.store(kFree);
+    OwnedBlock* block = slot >= 0 ? &g_owned : nullptr;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->next.load();
+    }
+    if (block) {
+        block->slots[slot].state.store(kFree);
     }
 }
 
 void RemoveOwnedEventNames()
 {
     const pid_t self = getpid();
-    for (OwnedName& owned : g_owned) {
-        if (owned.state.load() == kInUse && owned.owner == self) {
-            unlink(owned.path);
+    for (const OwnedBlock* block = &g_owned; block; block = block->next.load()) {
+        for (const OwnedName& owned : block->slots) {
+            if (owned.state.load() == kInUse && owned.owner == self) {
+                unlink(owned.path);
+            }
         }
     }
 }
